FakeNotificationArea is only useful if Shell_NotifyIconW finds its window before any other window of the class Shell_TrayWnd. The constructor takes that for granted: it creates a topmost window and never checks. If another area is still found first, the requests go there, the fake refuses and counts nothing, and the object still reports itself open, so a test fails later for a misleading reason. At construction, the fake should make sure that it is the area found first, moving ahead of another one if necessary. If it cannot, Open() should return false.

The constructor of FakeNotificationArea registers the class Shell_TrayWnd, creates a window of it with WS_EX_TOPMOST and stores this in GWLP_USERDATA. The comment above CreateWindowExW says that the window is topmost and new, and is therefore found before any other window of the class. That is an assumption about z-order, and no line in the constructor tests it. The only condition checked is that window_ is not null.

The assumption matters because the fake has no other way of receiving requests. Shell_NotifyIconW looks for a window of that class and sends its request to the one it finds, as the header also describes. Another area can be topmost as well, and the style alone does not decide which of two topmost windows comes first. If the other one does, every add and modify goes to it, and the results passed to the constructor never come into play.

Suppose a test builds a fake that refuses adds while another topmost Shell_TrayWnd window is found first, and the program then sends three NIM_ADD requests. Under the present lines window_ is set, Open() returns true, and Count(NIM_ADD) stays 0. TrayShellRefusalTest pumps for up to 10000 ms until that count reaches 3, so in this situation it would wait out the whole time and then fail on the count, which points at the tray rather than at the fake. With the check in place, the window is raised during construction, a search for the class returns it, and the same three requests give a count of 3. If raising does not help, window_ is null again after the constructor and Open() returns false at once.

I check the order with FindWindowW, passing the class name and no title, and compare the result with the new window. This asks the same question that decides where a request goes. I considered sending a real request through Shell_NotifyIconW and seeing whether Proc receives it. However, that request would be counted and would have to be taken out of counts_ again, and in the failing case it would go to an area that the test does not own. The search has neither effect.

When the first search returns another window, one SetWindowPos with HWND_TOPMOST places the fake above the other topmost windows. SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE keep its position, size and activation as they are. A second search then decides. I do not loop: if something else keeps claiming the front, a fake that wins for a moment is no better than one that loses, and a prompt Open() == false is more useful to the test. For the same reason, a failed SetWindowPos counts as not being in front.

The order inside the constructor needs some care. The pointer to the object is stored before the check, so a request that arrives while the window is being raised still finds its object. If the check fails, the constructor calls Close(), as the destructor does, so the rejected window does not stay behind. The destructor then runs on an object that is already closed, which is also what happens after a test calls busy.Close() itself. If CreateWindowExW fails, the constructor returns early with window_ null, and the result is the same as today.

The class name now has a third use besides registration and creation, and all three must agree or the check would be meaningless. I therefore give it one constant in an unnamed namespace, next to the two small helpers. The comment that promised the order has to change too, because the style only makes a good position likely. Tests whose fake is already found first see no difference, since the first search succeeds and the window is not touched.

The check covers construction only, so an area that moves in front later is not noticed. A test should create one fake and then a second, send an add, and expect Count(NIM_ADD) to be 1 on the second and 0 on the first. The failing case is hard to provoke reliably, so I would leave it to an Open() check at the start of each test that uses a fake.

@@ -7,7 +7,8 @@
 
 // Asks the shell about icons through Shell_NotifyIconW, and can take the shell's place with a
 // window of the class that receives such requests. The fake window carries a pointer to its object
-// in GWLP_USERDATA, through which the static Proc counts a request and picks the answer.
+// in GWLP_USERDATA, through which the static Proc counts a request and picks the answer. It stays
+// open only if, once created, it is the window that such requests reach.
 bool IconShown(HWND owner, UINT id) {
   if (owner == nullptr) return false;
   NOTIFYICONDATAW probe = {};
@@ -26,6 +27,28 @@
   return Shell_NotifyIconW(NIM_DELETE, &record) != FALSE;
 }
 
+namespace {
+
+// The class by which Shell_NotifyIconW looks for the window that receives its requests.
+constexpr wchar_t kAreaClass[] = L"Shell_TrayWnd";
+
+// Whether a search for the class ends at this window and not at another area.
+bool FoundFirst(HWND window) { return FindWindowW(kAreaClass, nullptr) == window; }
+
+// Puts the window before every other one of the class. It is raised once at most: an area that
+// still comes first after that would only take the place back. Returns whether it is found first.
+bool BringToFront(HWND window) {
+  if (FoundFirst(window)) return true;
+  // HWND_TOPMOST places it above the windows that are topmost already.
+  if (!SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0,
+                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE)) {
+    return false;
+  }
+  return FoundFirst(window);
+}
+
+}  // namespace
+
 FakeNotificationArea::FakeNotificationArea(BOOL addResult, BOOL modifyResult)
     : addResult_(addResult), modifyResult_(modifyResult) {
   // The class is registered once and shared by later objects; a failed registration leaves 0, so
@@ -35,13 +58,18 @@
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = Proc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"Shell_TrayWnd";
+    windowClass.lpszClassName = kAreaClass;
     registered = RegisterClassW(&windowClass);
   }
-  // Topmost and new: found before any other window of the class.
-  window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Shell_TrayWnd", L"", WS_POPUP, 0,
-                            0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (window_ != nullptr) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Topmost, because a search meets such windows first. Another area can be topmost too, so the
+  // order is checked below.
+  window_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kAreaClass, L"", WS_POPUP, 0, 0, 1,
+                            1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (window_ == nullptr) return;
+  // Stored before the check, so that a request that arrives during it finds the object.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Behind another area the object would refuse and count nothing; closed, it says so by Open().
+  if (!BringToFront(window_)) Close();
 }
 
 FakeNotificationArea::~FakeNotificationArea() { Close(); }
